The preview bar in the colour editor shows which colours the table produces, but not which value a colour belongs to. To find out where a shade falls, the user has to estimate it from the minimum, the maximum and the position along the bar. Hovering over the bar should tell the user the value drawn under the cursor, in the same decimal format as the range edits. Over the end strips, it should say that the colour is the one below or above the range. The painted bar must stay as it is.

ColourBarPreview paints three things: a strip for the below-range colour, a gradient from minimum to maximum, and a strip for the above-range colour. To do so, paintEvent already computes the exact value that each gradient column stands for. It passes that value to table_.Colour and then discards it. The user sees only the colour, although the widget had the number at hand. That is the gap: a person adjusting stops wants to know at which value a shade begins, and the bar is the natural place to ask.

A tool tip fits this better than a permanent scale. Drawing labels or ticks would take room from a bar that exists to show colours, and it would change the painted pixels. A fixed text set through setToolTip would not do either, because the answer depends on the cursor position and on the current range. I therefore handle QEvent::ToolTip in the preview's own event override and build the text at that moment. All other events still go to QWidget::event.

The tip must agree with the painting, so both need the same geometry and the same mapping from column to value. If I copied the fraction formula into the tool tip code, the two could drift apart later. Instead I move the formula into ValueAt and the widths into StripWidth and BarWidth, and paintEvent calls them too. The arithmetic stays the same, including the case where barWidth is 1 and the fraction is 0, so each column still asks the table for the same value as before.

Take a preview 129 pixels wide and 28 high, with a range of 0 to 5. The strips are 14 pixels each and the gradient has 101 columns. At x = 64 the column is 50, the fraction is 0.5 and the value is 2.5. Today the loop uses 2.5 to pick a colour and tells the user nothing. With the change, hovering there shows 2.5000 in a locale with a decimal point, and the pixel is still filled with the colour for 2.5.

The ends need exact bounds. In the same example, x = 13 is the last pixel of the left strip and reads "Below range", while x = 14 is column 0 and reads 0.0000. At the other end, x = 114 is column 100 and reads 5.0000, and x = 115 starts the right strip and reads "Above range". If the widget is ever narrower than its two strips, they overlap, and paintEvent fills the above-range strip last. Describe therefore tests for that strip first, so the text matches the colour that is on top.

For the number itself I use the widget's locale with kRangeDecimals, the constant that limits the range edits to four decimals. A spin box follows its locale and leaves out group separators by default, so I set QLocale::OmitGroupSeparator as well. Otherwise a value of 1000 could appear with a separator in the tip and without one in the edit. QString::number would be shorter, but it always writes a decimal point, which would look wrong beside edits that use a comma.

QToolTip::showText also takes a rectangle, and the tip disappears once the cursor leaves it. I pass the single pixel column under the cursor, because the next column stands for another value and the old number should not linger over it. The text is built from table_.Properties() when the tip is requested, so hovering after a range edit uses the new minimum and maximum. A tip that is already open is not rewritten, which I accept for something this brief. If the maximum lies below the minimum, the tip gives the descending values that the loop really uses.

A test can send a QHelpEvent of type QEvent::ToolTip to the preview after giving it a known size, and then read QToolTip::text(). It should pin down the middle column, the first and last gradient columns, and the strip pixels right next to them. A second request after the range changes should give the new value. It is also worth comparing a few painted pixels with the table's colours, since paintEvent now gets its values through the shared function.

@@ -13,11 +13,14 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <string>
@@ -55,7 +58,7 @@
 }
 
 // The colour bar as the views will draw it: the range from left to right, with a strip of the
-// below- and above-range colours at the ends.
+// below- and above-range colours at the ends. Hovering over it shows the value under the cursor.
 class ColourBarPreview final : public QWidget {
 public:
     ColourBarPreview(ColourTable& table, QWidget* parent) : QWidget(parent), table_(table) {
@@ -69,23 +72,50 @@
     // between them.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const int strip = height() / 2;
+        const int strip = StripWidth();
         const int barLeft = strip;
-        const int barWidth = width() - 2 * strip;
+        const int barWidth = BarWidth();
         painter.fillRect(0, 0, strip, height(), ToQColor(table_.BelowColour()));
         painter.fillRect(width() - strip, 0, strip, height(), ToQColor(table_.AboveColour()));
+        // Each column samples the table at its own value; at barWidth 0 or less the loop draws
+        // nothing.
+        for (int x = 0; x < barWidth; ++x)
+            painter.fillRect(barLeft + x, 0, 1, height(), ToQColor(table_.Colour(ValueAt(x))));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        // The tip holds for one column only, so it goes away when the cursor leaves that column.
+        QToolTip::showText(help->globalPos(), Describe(x), this, QRect(x, 0, 1, height()));
+        return true;
+    }
+
+private:
+    int StripWidth() const { return height() / 2; }
+    int BarWidth() const { return width() - 2 * StripWidth(); }
+
+    // Column 0 of the gradient stands for the minimum and column BarWidth()-1 for the maximum, so
+    // with 101 columns column 50 is the midpoint. A single column stands for the minimum.
+    double ValueAt(int column) const {
         const ColourTableProperties& range = table_.Properties();
-        // Each column samples the table at its own value: column 0 shows the minimum and column
-        // barWidth-1 the maximum, so with barWidth 101 column 50 shows the midpoint. With barWidth
-        // 1 the single column shows the minimum; at 0 or less the loop draws nothing.
-        for (int x = 0; x < barWidth; ++x) {
-            const double fraction = barWidth > 1 ? x / static_cast<double>(barWidth - 1) : 0;
-            const double value = range.minimum + fraction * (range.maximum - range.minimum);
-            painter.fillRect(barLeft + x, 0, 1, height(), ToQColor(table_.Colour(value)));
-        }
-    }
-
-private:
+        const int barWidth = BarWidth();
+        const double fraction = barWidth > 1 ? column / static_cast<double>(barWidth - 1) : 0;
+        return range.minimum + fraction * (range.maximum - range.minimum);
+    }
+
+    // The above-range strip is tested first because it is painted over the below-range one when
+    // the widget is too narrow for both.
+    QString Describe(int x) const {
+        if (x >= width() - StripWidth()) return "Above range";
+        if (x < StripWidth()) return "Below range";
+        // Written as the range edits write their values: local decimal sign, no group separators.
+        QLocale format = locale();
+        format.setNumberOptions(QLocale::OmitGroupSeparator);
+        return format.toString(ValueAt(x - StripWidth()), 'f', kRangeDecimals);
+    }
+
     ColourTable& table_;
 };
 
